The reader of the phase table data section does everything in one struct. It recognises characters, collects number tokens, parses "AZ=" lines and tracks grid positions, so no rule of the format can be read or changed alone. The order of the azimuth blocks is the worst case: it follows only from several loose checks taken together. Separate how the section is written from how the grids are filled, and state the block order directly. An azimuth step that does not divide 360 should be refused before grids are allocated. Accepted files, their grid values and the return codes must stay the same.

DataReader holds the stream, the table, the grid position and a half-read token in one struct. Run looks at characters and calls StoreToken and StartBlock, and both of those change the grid position as well as the token state. StartBlock also reads from the stream itself, checks the spelling of the line, parses a number, moves the position and resets tokenLength. To change any one of these I have to keep all the others in mind.

The block order shows the cost best. StartBlock refuses an azimuth only when it is greater than azimuth + table->azimuthStep, so a smaller or repeated azimuth passes. It then refuses a block number j that reaches columns - 1. Finally, Run refuses the file if the last azimuth is not 360 - table->azimuthStep. None of these checks says that blocks come in steps of azimuthStep, although together they enforce exactly that.

The argument goes like this. There are 360 / azimuthStep + 1 columns, and the last one repeats column 0, so at most 360 / azimuthStep blocks can occur. The first block is at azimuth 0 and each later one raises the azimuth by at most one step. To end at 360 - azimuthStep, every block has to be present and every raise has to be a full step. Block j therefore always has azimuth j * azimuthStep in an accepted file.

That gives me a simpler rule with the same set of accepted files: StartBlock compares the azimuth with j * azimuthStep after advancing j. The separate azimuth member is then unnecessary, because the column already determines it. The copy into the last column can depend on j == 0 instead of azimuth == 0. With a single column, that copy writes the same value to the same element again, so it needs no condition of its own.

Take AzimuthStep 90 with a second block marked "AZ=45". At present 45 is not greater than 0 + 90, so its values go into column 1 and reading continues. Two more blocks can raise the azimuth to 225 at most, which is not 270, so the file fails at the very end. Under the new rule 45 is compared with 1 * 90 and the file fails at that line. The caller gets -1 both times, and a proper 0, 90, 180, 270 sequence still passes.

The same argument shows that a step which does not divide 360 can never succeed. With AzimuthStep 7 there are 52 columns, so the last possible block is number 50, at azimuth 350, while the final check demands 353. Today such a file has its grids allocated and its data read before it is turned down. Since 360 % 7 is 3, ReadTable can refuse it before AllocateGrids is called.

I put that check in ReadTable, after the header has been read, and not where the AzimuthStep setting is handled. A header could probably give the setting twice, with the later value replacing the earlier one, and an error raised on the first value would then refuse a file that is accepted now. Checking the final value avoids that question. A step of 0 skips the check, and a step above 360 leaves a remainder, so it is refused as it is today.

For the split itself I want two structs and a short loop. GridFiller knows rows, columns, the two grids and the current position, and it accepts values and block azimuths. DataScanner knows the stream and how items are written, and it delivers a value, an azimuth line or the end. ReadData connects them. The alternative of only breaking Run into more member functions would keep every function working on the same shared state, which is the actual difficulty.

The scanner's Next returns false for a malformed section and reports the kind of item through a reference. That follows the existing pattern of a bool result with an output argument, as StartBlock has with ended. It also lets the checks on digits, points and minus signs remain as they are. The token buffer and its length become local to Next, so no other function has to reset them.

The end of the data needs care. ReadDataChar turns the character 255 into EOF, but unlike the real end of the file, more characters can follow a 255. Run stores the pending token and leaves its loop, so it never reads past that point. Next has to return the pending value first and is then called again, so it must remember that the end was reached. The atEnd flag does that: for "1.5" followed directly by 255, the first call gives 1.5 and the second gives the end without touching the stream.

Comments keep their role as separators. At present a semicolon skips to the line feed or the end and then stores the pending token, so "1.5;note" yields 1.5. In Next the comment is skipped first and c is left as the line feed or EOF, which then takes the ordinary separator path. The duplicated storing code disappears, and a comment that runs into the end of the file still delivers its value before the end is reported.

A table with azimuthStep 0 needs its own attention. There, an "AZ=" line stops the reading successfully before its number is looked at, so "AZ=x" is accepted today. If the scanner rejected a bad number by itself, that file would start to fail. So it records -1 as the azimuth and still delivers the line. ReadData returns true for step 0 without looking at the azimuth. With a positive step, -1 can never equal j * azimuthStep, so StartBlock refuses it.

I keep the condition i != rows exactly as it is, which asks that the grid being filled is complete when a new block starts. The bounds check on j in front of the store stays too. InLastBlock replaces both the column limit in StartBlock and the final azimuth comparison. It is true for a single column or when j is columns - 2, and that is the last real block, since column columns - 1 is the copy.

Tests should pin the results that could slip here. A full file with step 90 should give the same values in both grids, with the last column equal to the first. An "AZ=45" or a repeated "AZ=90" in that file, a missing last block and a step of 7 should each give -1 with a cleared table. For step 0, a file with "AZ=x" after the values should still succeed. A value ended by 255 with more digits behind it, and one ended by a comment, cover the scanner. The signature of corr_ReadPhaseTableFile does not change, so phase_tables.cpp needs no adjustment.

@@ -19,6 +19,7 @@
     TOKEN_LIMIT = 10,        // characters of one grid value
     AZ_TEXT_LIMIT = 9,       // characters kept of an "AZ=" line
     END_OF_FILE_MARK = 26,
+    FULL_CIRCLE = 360,       // degrees
 };
 
 // Decimal conversion as atof does it, narrowed to a float without leaving the
@@ -146,9 +147,11 @@
     return c == 255 ? EOF : c;
 }
 
-struct DataReader {
-    CalibrationStream &file;
-    AntPhaseTable *table;
+// The grids of a table and the place of the next value in them. A block fills
+// one column from the lowest row up, in the L1 grid first and then in the L2
+// grid. Block j has the azimuth j * azimuthStep.
+struct GridFiller {
+    int azimuthStep;  // 0: a single block
     int rows;
     int columns;
     float *grid[2];
@@ -156,33 +159,55 @@
     int g = 0;        // grid being filled: 0 L1, 1 L2
     int i = 0;        // values already in that grid for the current block
     int j = 0;        // block number, the grid column
-    int azimuth = 0;  // azimuth of the current block
-    char token[TOKEN_LIMIT + 1] = {};
-    int tokenLength = 0;
-
-    // Stores the pending token, if any. False on an overflowing block.
-    bool StoreToken() {
-        if (tokenLength == 0) return true;
+
+    // Stores the next value of the current block. False on an overflowing block.
+    bool StoreValue(float value) {
         if (i >= rows) {
             if (g + 1 >= gridCount) return false;
             ++g;
             i = 0;
         }
         if (j < 0 || j >= columns) return false;
-        token[tokenLength] = '\0';
-        float value = ToFloat(token);
         const size_t rowStart = static_cast<size_t>(i) * static_cast<size_t>(columns);
         grid[g][rowStart + static_cast<size_t>(j)] = value;
-        if (columns > 1 && azimuth == 0)
-            grid[g][rowStart + static_cast<size_t>(columns - 1)] = value;
-        tokenLength = 0;
+        // The last column (360 degrees) repeats the first.
+        if (j == 0) grid[g][rowStart + static_cast<size_t>(columns - 1)] = value;
         ++i;
         return true;
     }
 
-    // Handles an "AZ=" line whose first letter has been read. Sets `ended` when
-    // the reading stops here. False on an error.
-    bool StartBlock(int first, bool &ended) {
+    // Whether the current block is the last one of the circle.
+    bool InLastBlock() const { return columns == 1 || j == columns - 2; }
+
+    // Moves on to the block of `azimuth`. False when the grid being filled is
+    // not complete or `azimuth` is not that of the next block.
+    bool StartBlock(int azimuth) {
+        if (i != rows || InLastBlock()) return false;
+        ++j;
+        if (azimuth != j * azimuthStep) return false;
+        g = 0;
+        i = 0;
+        return true;
+    }
+};
+
+// What the data section is made of.
+enum class DataItem {
+    VALUE,    // one grid value
+    AZIMUTH,  // an "AZ=" line
+    END,
+};
+
+// Splits the data section into its items. It knows how they are written and
+// nothing of the grids that they fill.
+struct DataScanner {
+    CalibrationStream &file;
+    float value = 0.0f;  // of the last VALUE
+    int azimuth = -1;    // of the last AZIMUTH; -1 when it is not a number
+    bool atEnd = false;  // nothing is read any more, also after a character 255
+
+    // Reads an "AZ=" line whose first letter has been read. False on an error.
+    bool ReadAzimuthLine(int first) {
         char text[AZ_TEXT_LIMIT + 1];
         int length = 0;
         text[length++] = static_cast<char>(first);
@@ -195,32 +220,38 @@
         }
         text[length] = '\0';
         if (ut_CompareNoCaseN(text, "AZ=", 3) != 0 || length < 3) return false;
-        if (table->azimuthStep == 0) {
-            ended = true;
-            return true;
-        }
-        int value = 0;
+        azimuth = 0;
         for (const char *p = text + 3; *p != '\0'; ++p) {
-            if (*p < '0' || *p > '9') return false;
-            value = value * 10 + (*p - '0');
-        }
-        if (value > azimuth + table->azimuthStep) return false;
-        ++j;
-        if (j >= columns - 1) return false;
-        if (i != rows) return false;
-        azimuth = value;
-        g = 0;
-        i = 0;
-        tokenLength = 0;
-        return true;
-    }
-
-    bool Run() {
-        for (;;) {
+            if (*p < '0' || *p > '9') {
+                azimuth = -1;
+                break;
+            }
+            azimuth = azimuth * 10 + (*p - '0');
+        }
+        return true;
+    }
+
+    // Reads the next item. False on a malformed section.
+    bool Next(DataItem &item) {
+        char token[TOKEN_LIMIT + 1];
+        int tokenLength = 0;
+        while (!atEnd) {
             int c = ReadDataChar(file);
+            if (c == ';') {
+                // The comment runs to the end of its line, which separates
+                // values like any other line end.
+                do {
+                    c = ReadDataChar(file);
+                } while (c != '\n' && c != EOF);
+            }
             if (c == EOF || ut_IsSpace(c)) {
-                if (!StoreToken()) return false;
-                if (c == EOF) break;
+                atEnd = c == EOF;
+                if (tokenLength > 0) {
+                    token[tokenLength] = '\0';
+                    value = ToFloat(token);
+                    item = DataItem::VALUE;
+                    return true;
+                }
             } else if (c == '.' || (c >= '0' && c <= '9')) {
                 if (tokenLength >= TOKEN_LIMIT) return false;
                 token[tokenLength++] = static_cast<char>(c);
@@ -229,25 +260,34 @@
                 token[tokenLength++] = '-';
             } else if (c == 'A' || c == 'a') {
                 if (tokenLength != 0) return false;
-                bool ended = false;
-                if (!StartBlock(c, ended)) return false;
-                if (ended) break;
-            } else if (c == ';') {
-                // The comment runs to the end of its line, which separates
-                // values like any other line end.
-                do {
-                    c = ReadDataChar(file);
-                } while (c != '\n' && c != EOF);
-                if (!StoreToken()) return false;
-                if (c == EOF) break;
+                item = DataItem::AZIMUTH;
+                return ReadAzimuthLine(c);
             } else {
                 return false;
             }
         }
-        if (table->azimuthStep > 0 && azimuth != 360 - table->azimuthStep) return false;
-        return true;
-    }
-};
+        item = DataItem::END;
+        return true;
+    }
+};
+
+// Reads the data section into the grids. False on an error.
+bool ReadData(CalibrationStream &file, GridFiller &filler) {
+    DataScanner scanner{file};
+    DataItem item = DataItem::END;
+    while (scanner.Next(item)) {
+        if (item == DataItem::END) return filler.InLastBlock();
+        if (item == DataItem::VALUE) {
+            if (!filler.StoreValue(scanner.value)) return false;
+        } else {
+            // With a single block an "AZ=" line ends the reading, whatever
+            // azimuth it gives.
+            if (filler.azimuthStep == 0) return true;
+            if (!filler.StartBlock(scanner.azimuth)) return false;
+        }
+    }
+    return false;
+}
 
 // The L1 grid, and the L2 grid when the table has L2, of `cells` values each.
 bool AllocateGrids(AntPhaseTable *table, size_t cells) {
@@ -283,15 +323,19 @@
     }
     if (!state.elevationGiven || !state.azimuthGiven) return false;
 
+    // The blocks go once around the circle, so their step has to divide it.
+    if (table->azimuthStep > 0 && FULL_CIRCLE % table->azimuthStep != 0) return false;
+
     // The header has been checked: the elevation step is positive and the
     // range not empty.
     int rows = corr_PhaseTableRows(*table);
     int columns = corr_PhaseTableColumns(*table);
     if (!AllocateGrids(table, static_cast<size_t>(rows) * static_cast<size_t>(columns)))
         return false;
-    DataReader reader{
-        file, table, rows, columns, {table->l1Grid, table->l2Grid}, table->hasL2 != 0 ? 2 : 1};
-    return reader.Run();
+    const int gridCount = table->hasL2 != 0 ? 2 : 1;
+    GridFiller filler{
+        table->azimuthStep, rows, columns, {table->l1Grid, table->l2Grid}, gridCount};
+    return ReadData(file, filler);
 }
 
 }  // namespace
